In the C&R reference window, a link opens whenever the left button is released after being pressed on its label, even if the pointer has been dragged off the label first. Users therefore cannot change their mind after pressing. A double click also opens the same page twice. A link should open only when the left button goes down and comes up on the same label. Dragging away, or the window being hidden or losing activation while the button is down, should give the click up. A double click should open the page once. Ordinary single clicks must keep working as they do now.

The window installs itself as an event filter on each link label, and `eventFilter` decides when a link opens. Today it looks at a single event: if the type is `MouseButtonRelease`, the button is `Qt::LeftButton` and `watched` is in `m_linkLabels`, it calls `openLink` with that label's index. Nothing asks where the pointer is, or what happened before the release.

That is too little information to recognise a click, because of how Qt delivers mouse events. When a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer has moved. So the release arrives at the label where the press happened, even when the pointer is by then over another label or outside the window. The present condition accepts that release like any other.

Take a label 401 pixels wide and 17 pixels high at index 3. The user presses the left button at (200, 8), notices it is the wrong link, drags down and releases at (200, 60) in the label's coordinates. Under the present lines the type and button match, `std::find` finds the label, and `openLink(3)` runs. The usual way to back out of a press does not work here, and the label is marked visited as well. Under the new lines the rectangle test fails for (200, 60), so `openLink` is not called.

The double click is the second fault with the same cause. It contains two releases of the left button, and both reach the label as `MouseButtonRelease`. The present condition is true for each of them, so a double click at (200, 8) on index 3 calls `openLink(3)` twice and the browser is handed the same page twice. Many people double-click links out of habit, so this is easy to run into.

Both faults go away once a click is treated as a sequence instead of one event. I need to remember that the left button went down on this label, forget it when something ends or interrupts the press, and accept a release only if the press is still remembered and the pointer is inside the label. A position check alone would fix the dragging but not the double click, because both releases of a double click lie on the label.

The state needs a home. A member of `CandRReferenceWindow` would work, but the press belongs to one label, and the window would then also have to record which label it was. I prefer a small `LinkLabel` class derived from `QLabel` in this file's anonymous namespace, with its own `m_leftDown` flag. The window's class declaration stays as it is, because its array holds `QLabel*` and a `LinkLabel` fits there.

I could also override the mouse handlers in `LinkLabel` and have it call back into the window. That would leave the existing event filter without a purpose and would require a signal or a stored callback. Keeping the filter is simpler: it still finds the label with `std::find`, then passes the event to `finishesClick` and opens the link if the answer is true. The filter still passes the event on to `QDialog::eventFilter`, so the label's own handling does not change.

The lookup now has to come before the check of the event type, since the label must see presses and interruptions as well as releases. The filter therefore searches `m_linkLabels` for each event it receives. The array has five entries, so that costs nothing noticeable. The `static_cast` to `LinkLabel*` is sound because the constructor loop creates every label as a `LinkLabel`, and I want the comment there to say that the filter relies on it.

Inside `finishesClick`, a left `MouseButtonPress` sets the flag. A left `MouseButtonDblClick` clears it, so the second release finds nothing to finish. I clear the flag explicitly instead of ignoring the event, because a press may or may not be delivered ahead of the double-click event, and the result should be the same either way. In the double-click example, the first release returns true and the second returns false, so `openLink(3)` runs once.

This has a small cost. If Qt counts a quick second press as a double click although the first press was dragged away, that second press opens nothing, and the user has to click again. The double-click interval is short and the two presses must be close together, so this should be rare. Avoiding it would mean remembering the outcome of the previous click too, and I do not think that is worth a second piece of state.

Other buttons need care. A right press while the left button is held must not disturb the left click, so press and double-click events change the flag only for the left button. A right release returns false before the flag is touched, which matches today's rule that only the left button opens a link. On a left release, `std::exchange` reads the flag and clears it in one step, so the press is used up whether or not the pointer is still on the label.

A press can also be interrupted without the pointer moving. If the window is closed from the keyboard or another window is activated while the button is down, a later release should not open a page. `QEvent::Hide` and `QEvent::WindowDeactivate` both reach visible child widgets, so the label can clear its flag on either of them. Activation is not in that list: clicking a link in an inactive window activates it around the press, and that click should still count.

For position, I use the label's whole `rect()` and not just the extent of its text. The cursor is set on the label as a whole, so the hand shows that all of it is clickable, and a press anywhere on it opens the link today. A plain click at (200, 8), or in the blank part after the caption, still returns true on release and opens the link exactly as before. Leaving the label and coming back before the release also counts, which is how ordinary buttons behave.

Tests should pin down the sequences through real mouse events on a label, with `LaunchRecorder` keeping the addresses so that no browser starts. A press and release inside the label should record one address. A press inside and a release outside should record none and leave the label's colour alone. A double click should record one address, and a right click none. A press followed by hiding the window and then a release should also record none. Existing tests that click with `QTest::mouseClick` send a press and a release at the label's centre and should still pass, but any that send a lone release would need checking.

@@ -2,8 +2,10 @@
  * Shows the C&R reference dialog: a quoted passage and five link labels in two groups, placed from
  * a twips design table. Each link writes an internet-shortcut file TEMPn.URL in the program folder
  * when the window opens, with its target read from the program settings. A left click on a label
- * opens its shortcut and marks the label visited. The files are removed once, when the dialog
- * finishes.
+ * opens its shortcut and marks the label visited. A click is a press and a release of the left
+ * button on the same label: releasing it elsewhere gives the click up, as does the window being
+ * hidden or losing activation meanwhile, and a double click counts once. The files are removed
+ * once, when the dialog finishes.
  */
 #include "core/candr_reference_window.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,60 @@
     }
 }
 
+// A link label that tells a finished left click from any other release of a mouse button. The
+// window's event filter shows it each of its events before the label handles the event itself.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Follows one event of this label. Returns whether the event finishes a left click: the left
+    // button went down on the label, nothing interrupted the press, and the button comes up with
+    // the pointer on the label.
+    bool finishesClick(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            // A press of another button leaves a left click that is under way as it is.
+            if (isLeftButton(event))
+                m_leftDown = true;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the pair has its own release, so the release that ends the second
+            // one opens nothing, whether or not a press came ahead of this event.
+            if (isLeftButton(event))
+                m_leftDown = false;
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The window went away or into the background with the button still down.
+            m_leftDown = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return isLeftButton(event) && endPress(static_cast<const QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // Qt sends the release to the label the button went down on, wherever the pointer is by then,
+    // so the place has to be checked. The press is used up either way.
+    bool endPress(const QMouseEvent& release)
+    {
+        const bool wasDown = std::exchange(m_leftDown, false);
+        return wasDown && rect().contains(release.position().toPoint());
+    }
+
+    // Whether the left button went down on this label and its click can still be finished.
+    bool m_leftDown = false;
+};
+
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
@@ -108,13 +165,15 @@
     linkFont.setUnderline(true);
     for (int index = 0; index < int(m_linkLabels.size()); ++index) {
         // Labels are named lblURL_0 to lblURL_4 to match the design table, and each is kept by its
-        // index for the event filter to look up.
-        QLabel* label = ui::namedControl<QLabel>(this, QString(u"lblURL_" + QString::number(index)),
-                                                 linkCaption(index));
+        // index for the event filter to look up. Every one of them is a LinkLabel, which the event
+        // filter relies on.
+        auto* label = ui::namedControl<LinkLabel>(
+            this, QString(u"lblURL_" + QString::number(index)), linkCaption(index));
         label->setFont(linkFont);
         setTextColour(label, linkColour);
         label->setCursor(Qt::PointingHandCursor);
-        // The dialog filters the labels' events, so a click on a label reaches eventFilter.
+        // The dialog filters the labels' events, so eventFilter sees the press and the release of
+        // a click and whatever interrupts it.
         label->installEventFilter(this);
         m_linkLabels[size_t(index)] = label;
     }
@@ -177,14 +236,12 @@
 
 bool CandRReferenceWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only releases of the left button on one of the link labels open a link; other widgets
-        // and buttons fall through.
-        const auto it = std::find(m_linkLabels.begin(), m_linkLabels.end(), watched);
-        if (it != m_linkLabels.end())
-            openLink(int(it - m_linkLabels.begin()));
-    }
+    // Only the link labels open a link; other widgets fall through.
+    const auto it = std::find(m_linkLabels.begin(), m_linkLabels.end(), watched);
+    // The label is shown all its events, since a click is a press and a release together. Only the
+    // release that finishes a left click opens the link.
+    if (it != m_linkLabels.end() && static_cast<LinkLabel*>(*it)->finishesClick(*event))
+        openLink(int(it - m_linkLabels.begin()));
     // The event is passed on and never consumed, so the label still gets its own handling.
     return QDialog::eventFilter(watched, event);
 }
